A month request to `monthCall` can read the 日運 against only one person's chart, the one under "birth". A page that compares days for two people has to ask for the same month twice and join the answers by date.

Let the request also carry a second birth under "with", read under the same conventions and notation. Its 日運 should arrive on each day as "dayLuckWith", beside "dayLuck", with the same headings. Either birth may be sent alone. If the second birth is refused, the refusal should say so with "refusedBirth": "with". Requests without "with" must get the answers they get today.

Today `monthCall` holds one `std::optional<PersonChart> natal`, which it fills only when the request has "birth". Inside the loop over `days->days`, each entry gets a "dayLuck" list when `natal` is set, and after the loop the result gets "dayLuckHeadings" on the same condition. A second person has no place in that flow, so a page with two births has to call twice. It then receives the same pillars, 節 and spans a second time and merges the two lists itself.

The cause is only that reading a birth and writing its columns are both spelled out inline for the single key "birth". Nothing in the computation is tied to one person. `dayLuck` takes a natal chart and a date, and `luckColumnTexts` turns its result into texts in the chosen notation. Both can run once per chart for the same day.

I take "with" as the key because the module already uses that word: `fullCall` accepts a second birth under "with". Inventing another name for the same idea would make the page remember two. The meaning of "birth" does not change.

Another way would be to accept a list of births and answer with a list of readings per day. `Request` has `count` and an indexed constructor, so that would be possible, but "dayLuck" would then need a second shape or a parallel member, and today's readers of "dayLuck" expect one flat list of seven texts. A separate "dayLuckWith" list of the same seven texts leaves the existing member alone, and two people is the case the rest of the module deals with.

Copying the existing block for the second key would work, but it would duplicate the birth check, the refusal and the chart computation, and the two copies could drift apart. I prefer one helper, `readNatal`, that takes the key and returns either a chart, a refusal, or neither when the request has no such birth. A second helper, `dayLuckJson`, writes the seven columns, so their order stands in one place for both people and matches the one set of headings.

A helper cannot end `monthCall` by itself, so it has to hand the refusal back. I keep it as a plain `Json` that is null unless the check refuses the birth, and the caller tests `is_null()`. `refusalJson` returns an object with "accepted", "message" and "field", so a null value cannot be confused with a real refusal. I choose this over an optional of `Json` because the JSON library's implicit conversions make such a wrapper easy to misread.

With two births in one request, "field" alone no longer tells the page which form to mark. For the second birth I therefore add "refusedBirth": "with" to the refusal. A refused "birth" gets exactly the object it gets now, without the new member, so a page that knows only one birth sees no difference. The first birth is checked first, and if both are bad the answer is the refusal of "birth"; the second is reported once the first is mended.

Take a request for "2024-03" with an acceptable "birth" and an acceptable "with". Under the present lines "with" is never read: the 31 entries each carry "dayLuck" with seven texts, and nothing in the answer hints that a second person was sent. Under the new lines the same 31 entries carry "dayLuck" with the same texts and also "dayLuckWith" with seven texts for the second chart, and "dayLuckHeadings" appears once.

Now take the same month with a good "birth" and a "with" whose date is not a date of the calendar. At present the full month comes back and the bad birth passes in silence. Afterwards the answer is the refusal alone: "accepted" false, the check's message, its field, and "refusedBirth" set to "with". I refuse the whole call rather than sending the month with only one reading, because that is how a bad "birth" is already treated, and half an answer would be easy to mistake for a complete one.

The two births are independent. A request with only "with" gets "dayLuckWith" on each day and no "dayLuck", so the headings have to be sent when either chart exists; testing the first chart alone would leave that page with unlabelled columns. A request with neither birth gets no luck members and no headings, as now. The month itself is still checked before any birth, so a month outside the range is answered with its own fault, whatever the births hold.

The conventions are still read only when a birth has been accepted, since they shape the natal chart while the month needs just its year and number. With two births `readSettings` runs twice on the same request. That is a small cost, and since `Request` keeps the first fault, the second pass should not alter what is reported. Reading the settings up front would save the repetition, but a request without a birth and with faulty conventions would then start to fail where today it gets its month, so I leave the timing as it is.

One visible difference remains for a page that already sends a "with" of the wrong type. It is ignored today, and it will probably now be noted as a fault, because the member constructor of `Request` treats "birth" that way. I think that is right, since such a member is a mistake of the page. `kz_month` passes the request text straight to `monthCall`, so the export needs no change, and the comment at the head of the file should mention two births.

Tests should pin down that an answer for "birth" alone is unchanged, and that "dayLuckWith" for a person equals the "dayLuck" of a separate call that sends the same person as "birth", in both notations. They should also cover "with" alone, including its headings, and a refusal of each birth in turn, with "refusedBirth" present only for the second. A last case with both births bad should show that the refusal of "birth" is the one returned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 万年暦: a month of days with their pillars and 節, with a birth each day's 日運; and the
-// search from pillars to dates.
+// The 万年暦: a month of days with their pillars and 節, with one birth or two each day's 日運 for
+// each of them; and the search from pillars to dates.
 #include <optional>
 
 #include "birth/birth_parse.h"
@@ -22,8 +22,38 @@
     return pillar.stem < 0 ? std::u16string() : ganzhiText(pillar.stem, pillar.branch, classical);
 }
 
+// What a member birth of the request ("birth" or "with") gives the 日運 to be read against.
+struct NatalReading {
+    std::optional<PersonChart> chart;  // none when there is no such birth or the check refuses it
+    Json refusal;                      // null unless the check refuses the birth
+};
+
+NatalReading readNatal(Request& request, const char* key) {
+    NatalReading natal;
+    if (!request.has(key)) return natal;
+    Request birthRequest(request, key);
+    const CheckedBirth checked = checkPageBirth(readBirth(birthRequest));
+    if (!checked.accepted) {
+        natal.refusal = refusalJson(checked);
+        return natal;
+    }
+    // The conventions are read only here: they shape the natal chart against which each day is
+    // read, while almanacMonth takes only the year and month.
+    natal.chart = computeRowChart(checked.row, readSettings(request)).chart;
+    return natal;
+}
+
+// A day's pillar read against a natal chart. The seven columns keep the order of
+// luckColumnHeadings, which monthCall sends as "dayLuckHeadings" so the page can label them.
+Json dayLuckJson(const PersonChart& natal, const CivilDate& date, bool classical) {
+    const LuckColumnTexts c = luckColumnTexts(dayLuck(natal, date), classical);
+    return utf8List(std::array{c.pillar, c.stemGod, c.branchGod, c.stage, c.voidMark, c.clashes, c.combines});
+}
+
 }  // namespace
 
+// The 日運 of "birth" comes on each day as "dayLuck", that of a second birth ("with") as
+// "dayLuckWith"; either may be given without the other.
 std::string monthCall(std::string_view text) {
     Request request(text);
     const bool classical = request.flag("classical");
@@ -38,17 +68,15 @@
         request.fail("month: expected YYYY-MM of 1600-01 to 2199-12");
         return answer({}, request);
     }
-    // With a birth, each day's pillar read against its chart.
-    std::optional<PersonChart> natal;
-    // The birth is optional, but a birth the check refuses ends the whole call with its refusal
+    // Both births are optional, but a birth the check refuses ends the whole call with its refusal
     // instead of the month.
-    if (request.has("birth")) {
-        Request birthRequest(request, "birth");
-        const CheckedBirth checked = checkPageBirth(readBirth(birthRequest));
-        if (!checked.accepted) return answer(refusalJson(checked), request);
-        // The conventions are read only here: they shape the natal chart against which each day is
-        // read, while almanacMonth takes only the year and month.
-        natal = computeRowChart(checked.row, readSettings(request)).chart;
+    const NatalReading natal = readNatal(request, "birth");
+    if (!natal.refusal.is_null()) return answer(natal.refusal, request);
+    NatalReading partner = readNatal(request, "with");
+    if (!partner.refusal.is_null()) {
+        // The refusal's "field" alone would not tell the page which of the two births it is in.
+        partner.refusal["refusedBirth"] = "with";
+        return answer(partner.refusal, request);
     }
     Json list = Json::array();
     for (const AlmanacDay& day : days->days) {
@@ -63,13 +91,8 @@
             entry["term"] = utf8(MonthTermNames[static_cast<std::size_t>(day.termMonth - 1)]);
             entry["termTime"] = utf8(clockFieldText(day.termMinute));
         }
-        if (natal) {
-            // The seven columns keep the order of luckColumnHeadings, which is sent as
-            // "dayLuckHeadings" below so the page can label them.
-            const LuckColumnTexts c = luckColumnTexts(dayLuck(*natal, day.date), classical);
-            entry["dayLuck"] =
-                utf8List(std::array{c.pillar, c.stemGod, c.branchGod, c.stage, c.voidMark, c.clashes, c.combines});
-        }
+        if (natal.chart) entry["dayLuck"] = dayLuckJson(*natal.chart, day.date, classical);
+        if (partner.chart) entry["dayLuckWith"] = dayLuckJson(*partner.chart, day.date, classical);
         list.push_back(entry);
     }
     Json spans = Json::array();
@@ -81,7 +104,8 @@
                    {"opening", utf8(momentText(days->opening))},
                    {"spans", spans},
                    {"days", list}};
-    if (natal) result["dayLuckHeadings"] = utf8List(luckColumnHeadings(classical));
+    // One set of headings serves both births: their columns are the same.
+    if (natal.chart || partner.chart) result["dayLuckHeadings"] = utf8List(luckColumnHeadings(classical));
     return answer(result, request);
 }
 
